The message box checks leave most of the service's contract untested. The default service is asked about just two message types, a plain yes/no question and an OK/Cancel error. No check installs one service over another, and a replacement service never answers anything but No. When the temporary file for capturing standard error can't be created, the failure points at the answer instead of the cause.

Please cover the default answer for each button set with and without each icon, several types and answers through a replacement service, and nested services. A missing temporary file should be reported as such.

The present checks of the default service are the tail of MessageBoxServiceTest. They install the null service, ask one MB_YESNO question without an icon and one MB_OKCANCEL | MB_ICONERROR question, and look for IDYES and IDOK. That leaves MB_OK untested on the default service, and it leaves open whether an icon on a yes/no question disturbs the answer. The button set sits in the low four bits of the type and the icon in the next four, so an implementation that compares the whole type instead of the masked buttons is an easy mistake to make.

A concrete input shows the gap. With MB_YESNO the type is 0x04, and the present check expects IDYES, which is 6. With MB_YESNO | MB_ICONERROR the type is 0x14, and nothing today asks the default service about it. If the service compared the whole value with 0x04, it would miss the yes/no case and could return IDOK, and the present checks would still pass. The new loop sends 0x14 as well and expects 6.

I therefore want a small table of button sets with their first answers: MB_OK gives IDOK, MB_OKCANCEL gives IDOK and MB_YESNO gives IDYES. Each row is combined with no icon and with the three icon constants, which makes twelve types. The expected values follow from the documented rule that the default service takes the first answer, so I am not pinning down anything accidental.

The texts that are checked today have to survive the move. "Überschreiben?" matters because it contains a character outside ASCII and so exercises the conversion to UTF-8, while "broken" is the plain case. I loop over both texts for every type, which gives twenty-four short messages. Writing each combination out by hand would be longer and would make a missing one harder to notice.

The helper ConsoleMessage gets in the way of such a loop. It hands the answer back through an int reference and the text through the return value, so a loop would need a mutable variable that carries the previous answer into the next round. Returning a pair of the answer and the text fits better: each round gets its own constant values through a structured binding, and the file already uses both std::pair and that kind of binding. The helper's comment has to name the two parts in the new order.

The same helper hides one failure. When std::tmpfile returns null, it returns an empty string and doesn't touch nAnswer. In the first call nAnswer is still 0, so the check that reports the problem is nAnswer == IDYES, which suggests a wrong answer from the service although the service was never asked. With CPPUNIT_ASSERT_MESSAGE directly after the call to std::tmpfile, the test stops there with the text "no temporary file for standard error".

This assertion comes before standard error is redirected, so a failure at that point leaves the descriptor alone and there is no file to close. I considered returning a flag or an optional instead, but every caller would then have to check it before reading the answer. The helper is only useful inside a test, so failing the test from within it is the simplest correct behaviour.

On the replacement side, the checks should show that the caller's type reaches the service and that the service's answer reaches the caller. I use three pairs: MB_OK | MB_ICONINFORMATION with IDOK, MB_OKCANCEL | MB_ICONERROR with IDCANCEL, and MB_YESNO with IDYES. For the second pair the type is 0x11 and the answer is 2, which is not the first answer. A result of 1 there would mean that the default service had answered or that the value had been replaced on the way.

One recording service can serve all three pairs if the test assigns m_nAnswer before each message. The comment on CRecordingMessageBox currently promises a fixed answer, which would no longer be true, so I reword it to say that a check may change the answer. Creating a new service for each pair would also work, but it would mix installing and restoring into a test that is about passing values through.

Installing and restoring deserve their own test. SetMessageBoxService returns the service that was installed before, and the recording class relies on that to put it back. I create an outer service that answers IDNO and, in an inner scope, another one that answers IDYES. Inside the scope the answer must be IDYES, the inner service must hold exactly one message and the outer one none. After the scope the same call must give IDNO, and the outer service must hold only the message "outer".

The default service needs the null pointer covered in both directions. Today's check that SetMessageBoxService(nullptr) returns &service stays, now at the start of the separate default test. At the end I install the recording service again and expect null back, because null stands for the default service in the return value too. I also expect the recording service to be empty at that point, which shows that none of the console messages went to it. Its destructor still puts the earlier service back if a check fails on the way.

In MessageBoxServiceTest itself, the second message "second" is checked only for its type, MB_OK, while the first message has its text checked as well. I close that small gap by comparing the second text too. The three new tests need to be registered in the suite beside the existing ones, because CppUnit runs only what is named there. Apart from these tests and the helper nothing has to change: all the expectations rest on the existing contract of AfxMessageBox and SetMessageBoxService.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Remembers each message and gives a fixed answer; puts the service installed before back, also
-// when a check fails.
+// Remembers each message and answers with m_nAnswer, which a check may change; puts the service
+// installed before back, also when a check fails.
 class CRecordingMessageBox : public IMessageBoxService
 {
 public:
@@ -33,16 +33,15 @@
     std::vector<std::pair<CString, UINT>> m_aMessages;
 };
 
-// What the default service writes to standard error for one message, and its answer.
-std::string ConsoleMessage(const CString& csText, UINT nType, int& nAnswer)
+// The default service's answer to one message, and what it writes to standard error for it.
+std::pair<int, std::string> ConsoleMessage(const CString& csText, UINT nType)
 {
     std::FILE* pFile = std::tmpfile();
-    if (!pFile)
-        return std::string();
+    CPPUNIT_ASSERT_MESSAGE("no temporary file for standard error", pFile != nullptr);
     std::fflush(stderr);
     const int nSaved = dup(STDERR_FILENO);
     dup2(fileno(pFile), STDERR_FILENO);
-    nAnswer = AfxMessageBox(csText, nType);
+    const int nAnswer = AfxMessageBox(csText, nType);
     std::fflush(stderr);
     dup2(nSaved, STDERR_FILENO);
     close(nSaved);
@@ -51,7 +50,7 @@
     for (int ch; (ch = std::fgetc(pFile)) != EOF;)
         strOut += static_cast<char>(ch);
     std::fclose(pFile);
-    return strOut;
+    return {nAnswer, strOut};
 }
 } // namespace
 
@@ -60,6 +59,9 @@
     CPPUNIT_TEST_SUITE(CPlatformMessagesTest);
     CPPUNIT_TEST(SystemMessageTextTest);
     CPPUNIT_TEST(MessageBoxServiceTest);
+    CPPUNIT_TEST(MessageBoxAnswerTest);
+    CPPUNIT_TEST(NestedMessageBoxServiceTest);
+    CPPUNIT_TEST(DefaultMessageBoxTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -91,17 +93,58 @@
         CPPUNIT_ASSERT_EQUAL(std::size_t(2), service.m_aMessages.size());
         CPPUNIT_ASSERT(service.m_aMessages[0].first == u"Wait timeout. System Watcher thread");
         CPPUNIT_ASSERT_EQUAL(MB_YESNO | MB_ICONWARNING, service.m_aMessages[0].second);
+        CPPUNIT_ASSERT(service.m_aMessages[1].first == u"second");
         CPPUNIT_ASSERT_EQUAL(MB_OK, service.m_aMessages[1].second);
+    }
 
-        // The default service writes the text and takes the first answer.
+    // The type reaches the service and its answer reaches the caller, both unchanged.
+    void MessageBoxAnswerTest()
+    {
+        CRecordingMessageBox service(IDNO);
+        const std::pair<UINT, int> aCases[] = {
+            {MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL | MB_ICONERROR, IDCANCEL}, {MB_YESNO, IDYES}};
+        for (const auto& [nType, nAnswer] : aCases)
+        {
+            service.m_nAnswer = nAnswer;
+            CPPUNIT_ASSERT_EQUAL(nAnswer, AfxMessageBox(u"question", nType));
+            CPPUNIT_ASSERT_EQUAL(nType, service.m_aMessages.back().second);
+        }
+    }
+
+    // The service installed last gets the messages; once it is gone, the one before gets them again.
+    void NestedMessageBoxServiceTest()
+    {
+        CRecordingMessageBox outer(IDNO);
+        {
+            CRecordingMessageBox inner(IDYES);
+            CPPUNIT_ASSERT_EQUAL(IDYES, AfxMessageBox(u"inner", MB_YESNO));
+            CPPUNIT_ASSERT_EQUAL(std::size_t(1), inner.m_aMessages.size());
+            CPPUNIT_ASSERT(inner.m_aMessages[0].first == u"inner");
+            CPPUNIT_ASSERT(outer.m_aMessages.empty());
+        }
+        CPPUNIT_ASSERT_EQUAL(IDNO, AfxMessageBox(u"outer", MB_YESNO));
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), outer.m_aMessages.size());
+        CPPUNIT_ASSERT(outer.m_aMessages[0].first == u"outer");
+    }
+
+    // The default service writes the text and takes the first answer, whatever the icon.
+    void DefaultMessageBoxTest()
+    {
+        CRecordingMessageBox service(IDNO);
         CPPUNIT_ASSERT(SetMessageBoxService(nullptr) == &service);
-        int nAnswer = 0;
-        const std::string strYesNo = ConsoleMessage(u"Überschreiben?", MB_YESNO, nAnswer);
-        CPPUNIT_ASSERT(nAnswer == IDYES);
-        CPPUNIT_ASSERT(strYesNo.find("Überschreiben?") != std::string::npos);
-        const std::string strError = ConsoleMessage(u"broken", MB_OKCANCEL | MB_ICONERROR, nAnswer);
-        CPPUNIT_ASSERT(nAnswer == IDOK);
-        CPPUNIT_ASSERT(strError.find("broken") != std::string::npos);
+        const std::pair<UINT, int> aFirst[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
+        for (const auto& [nButtons, nFirst] : aFirst)
+            for (UINT nIcon : {0u, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION})
+                for (const char* szText : {"Überschreiben?", "broken"})
+                {
+                    const auto [nAnswer, strOut] =
+                        ConsoleMessage(CString::FromUtf8(szText), nButtons | nIcon);
+                    CPPUNIT_ASSERT_EQUAL(nFirst, nAnswer);
+                    CPPUNIT_ASSERT(strOut.find(szText) != std::string::npos);
+                }
+        // Nothing went to the replaced service, and null stands for the default one.
+        CPPUNIT_ASSERT(service.m_aMessages.empty());
+        CPPUNIT_ASSERT(SetMessageBoxService(&service) == nullptr);
     }
 };
 
